Once a departure category is opened in the Mouvement screen, the grid lists its labelled rows but says nothing about them as a whole. Rows without a label are skipped silently, so the N° column can jump from 1 to 3 with no explanation.

Below the grid, show in the current language how many rows are listed and the total of their amounts, and say why when no total can be given. Also give the count of rows left out for lack of a label and their numbers, shortened when there are many. With no active account number, the screen stays as it is.

Travail_Load walks the loaded rows and fills one grid row for each one that has a label. A row whose Libelle is blank meets a bare continue, so it leaves no trace. Column 1 shows i + 1, the place among all loaded rows, so a skipped row appears only as a gap in the numbering. The person choosing a row to move has no way to tell whether that gap is normal.

The amounts have a similar gap. Each one is read by MontantVue from the first 13 characters of Prix, formatted into column 3 and then dropped. No sum is kept, so somebody who wants to check the category before moving a row has to add the column by hand.

A concrete case makes both points. Suppose the category loads three rows: "Loyer" at 450, a row with a blank label at 20, and "Gaz" at 32.5. Today the grid shows "Loyer" with N° 1 and "Gaz" with N° 3, and the screen says nothing about number 2. With the summary, the text under the grid in French reads "2 lignes listées, total : 482,50", then "1 ligne sans intitulé, non listée : N° 2" on a second line, assuming the system's decimal separator is a comma.

The total must agree with what the grid shows, so it covers the listed rows and leaves out the 20 of the unlabelled one. For the same reason I read the amount once, into montant, and give that one value to both the cell and the summary. Reading Prix a second time with another reader or another width could produce a total that does not match the column above it.

For the sum I use the core's Total class rather than adding doubles. It works on exact cents and yields no figure as soon as one term has none or the sum leaves the range of Montant. That suits this screen, because a partial total presented as a full one would be worse than no total.

A missing total needs a reason, and there are two. If a listed row's amount gives no figure, such as "1e999", FormatMontant leaves its cell blank. With one such row next to a row at 10, the present code shows the blank cell without comment, while the summary says "2 lignes listées, total non calculé : 1 montant non affiché". I count these amounts separately because Total alone does not say why it is empty.

The second reason is a sum past the limit although every term is readable. Two rows at 999999999999 each fit the range, but their sum does not. In that case nonAffiches is 0 and the text says that the total goes past the limit of an amount. I test nonAffiches first, since a blank cell is something the user can find in the grid.

The unlabelled rows are reported by number because the numbers are what explains the gaps. I store i + 1, the same value column 1 would have shown. A category with dozens of such rows would overflow the line, so at most kNumerosMax numbers, that is eight, are written, followed by ", ..." when there are more. The count in front of them remains the full one.

The amount pattern pads the text with blanks where no digit reaches, which helps a right-aligned column but looks odd inside a sentence. I pass the formatted total through simplified(), which trims both ends and reduces inner runs to one blank. Thousands stay separated by a single blank, and a negative total may keep one blank after its sign. The grid cells keep their present formatting.

I considered putting the total in the grid as a last row. That would break two things the click handling probably relies on: ids_ stays aligned with the grid rows, and an empty row follows the last filled one. I also considered lengthening the text of Label2, but it names the category and should keep doing only that. A separate label disturbs neither.

That label goes under the grid. List1 and Grid1 both start at 2500 and are 5800 high, so they end at 8300, and the screens are designed 9000 twips high. A label at 8350 with a height of 600 ends at 8950 and has room for two lines. The class declaration has no member for it and stays unchanged, so the label gets an object name and a small helper finds it among the screen's direct children.

Visibility follows the screen's two states. Lire hides the grid and Label8 when the category list is shown, so it hides the summary as well. Travail_Load shows the summary only when it has text. When no account number is active the loop does not run, the text is empty and the label stays hidden, so that case looks as it does today.

There is one useful side effect. When all the loaded rows lack a label, ids_ holds only the heading entry and the category is still announced as empty. The summary is set before that check, so during the pause the user also reads, for two such rows, "2 lignes sans intitulé, non listées : N° 1, 2". The existing message and the return to the list do not change.

A test should load the three-row example and check both lines in each language, along with the unchanged grid texts and numbers. It should also cover a row with an unreadable amount, two amounts whose sum leaves the range, singular and plural forms, and nine unlabelled rows, where eight numbers and the ", ..." are expected. Finally it should check that the label is hidden after going back to the list and when there is no active account.

@@ -5,6 +5,8 @@
  * category's rows and fills Grid1 with those that have a label, keeping ids_ aligned with the grid
  * rows. Grid1_Click writes the category and the row's label to Lire.ruv, puts the row's stored
  * identity in m.IdPaiement and opens Transfert, which reads all three back.
+ * Under the grid, a label sums up what Travail_Load found: the rows listed with their total, and
+ * the numbers of the rows left out because they have no label.
  */
 #include "screens/entries/Mouvement.h"
 
@@ -30,6 +32,79 @@
 const Texte kVide{" RUBRIQUE VIDE", " EMPTY CATEGORY"};
 // Column headings in grid order: label, row number, cheque number, amount.
 const Texte kEntetes[4] = {{"Intitulé", "Titled"}, {"N°", "N°"}, {"N° Cheque", "N° Check"}, {"Montant", "Going up"}};
+// The summary under the grid. A text in two forms has its singular first, then its plural.
+const Texte kListees[2] = {{" ligne listée", " row listed"}, {" lignes listées", " rows listed"}};
+const Texte kTotal{", total : ", ", total: "};
+const Texte kSansTotal{", total non calculé : ", ", total not computed: "};
+const Texte kNonAffiches[2] = {{" montant non affiché", " amount not shown"},
+                               {" montants non affichés", " amounts not shown"}};
+const Texte kTropGrand{"il dépasse la limite d'un montant", "it goes past the limit of an amount"};
+const Texte kSansLibelle[2] = {{" ligne sans intitulé, non listée", " row without a label, not listed"},
+                               {" lignes sans intitulé, non listées", " rows without a label, not listed"}};
+const Texte kNumeros{" : N° ", ": N° "};
+// The summary names at most this many of the rows left out, so that it keeps to its line.
+constexpr std::size_t kNumerosMax = 8;
+// The object name of the summary's label.
+const char kNomBilan[] = "Label3";
+
+// What the category holds, as the grid shows it.
+struct BilanLignes {
+    std::size_t listees = 0;
+    std::size_t nonAffiches = 0;           // listed rows whose amount gives no figure
+    Total total;                           // of the listed rows
+    std::vector<std::size_t> sansLibelle;  // the numbers, from 1, of the rows left out
+
+    void AjouteListee(std::optional<Montant> montant) {
+        ++listees;
+        if (!montant) ++nonAffiches;
+        total.Ajoute(montant);
+    }
+};
+
+QString Dit(const Texte& texte, bool francais) {
+    return QString::fromUtf8(francais ? texte.fr : texte.en);
+}
+
+// A count followed by the form that agrees with it.
+QString Compte(std::size_t nombre, const Texte (&formes)[2], bool francais) {
+    return QString::number(nombre) + Dit(formes[nombre > 1 ? 1 : 0], francais);
+}
+
+// The summary: one line for the rows listed, one for the rows left out, each present only when
+// it has rows to tell of; "" when there are none at all.
+QString TexteBilan(const BilanLignes& bilan, bool francais) {
+    QString texte;
+    if (bilan.listees > 0) {
+        texte = Compte(bilan.listees, kListees, francais);
+        const std::optional<Montant> valeur = bilan.total.Valeur();
+        if (valeur) {
+            // The amounts' pattern pads with blanks, which a sentence does not want.
+            texte += Dit(kTotal, francais);
+            texte += QString::fromStdString(FormatMontant(valeur, "")).simplified();
+        } else {
+            texte += Dit(kSansTotal, francais);
+            texte += bilan.nonAffiches > 0 ? Compte(bilan.nonAffiches, kNonAffiches, francais)
+                                           : Dit(kTropGrand, francais);
+        }
+    }
+    const std::size_t omises = bilan.sansLibelle.size();
+    if (omises > 0) {
+        if (!texte.isEmpty()) texte += "\n";
+        texte += Compte(omises, kSansLibelle, francais);
+        texte += Dit(kNumeros, francais);
+        for (std::size_t i = 0; i < omises && i < kNumerosMax; ++i) {
+            if (i > 0) texte += ", ";
+            texte += QString::number(bilan.sansLibelle[i]);
+        }
+        if (omises > kNumerosMax) texte += ", ...";
+    }
+    return texte;
+}
+
+// The summary's label, which the constructor places on the screen.
+QLabel* LabelBilan(const QWidget* ecran) {
+    return ecran->findChild<QLabel*>(kNomBilan, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -46,6 +121,8 @@
     List1 = place(new ui::ListBox, "List1", 3500, 2500, 5000, 5800, 10);
     Grid1 = place(new ui::FlexGrid, "Grid1", 1400, 2500, 7700, 5800, 9);
     Grid1->setCols(4);
+    // Under the grid, high enough for the summary's two lines.
+    addLabel(kNomBilan, 1000, 8350, 10000, 600, 10, true)->setAlignment(Qt::AlignCenter);
     connect(Toolbar1, &ui::Toolbar::ButtonClick, this, &Mouvement::Toolbar1_ButtonClick);
     PremiersControles({List1, Grid1});
     BoutonRetour(Toolbar1, 1);
@@ -68,6 +145,7 @@
     List1->show();
     Grid1->hide();
     Label8->hide();
+    LabelBilan(this)->hide();
     Toolbar1->show();
     // Button 2 leads back to this list, so it is hidden while the list shows; Travail_Load shows
     // it again.
@@ -115,18 +193,24 @@
 
     // ids_[0] stands for the heading, so ids_[r] is always the identity of grid row r.
     ids_.assign(1, 0);  // the heading row
+    BilanLignes bilan;
     // With no active account number nothing is listed and the category is reported empty.
     if (!Trim(m.NumCompteActif).empty()) {
         Label8->setText(Q(m.NumCompteActif));
         int ligne = 1;
         for (std::size_t i = 0; i < lus.size(); ++i) {
-            if (Trim(m.Lignes[i].Libelle).empty()) continue;
+            if (Trim(m.Lignes[i].Libelle).empty()) {
+                bilan.sansLibelle.push_back(i + 1);
+                continue;
+            }
             Grid1->setTextMatrix(ligne, 0, Q(m.Lignes[i].Libelle), ui::FlexGrid::Left);
             // Column 1 is the row's 1-based place among all loaded rows, not its grid row: if the
             // second row has a blank label, the third row shows "3" on grid row 2.
             Grid1->setTextMatrix(ligne, 1, QString::number(i + 1), ui::FlexGrid::Centre);
-            Grid1->setTextMatrix(ligne, 3, Q(FormatMontant(MontantVue(m.Lignes[i].Prix.substr(0, 13)), "")),
-                                 ui::FlexGrid::Right);
+            // The cell and the total take the same reading of the amount.
+            const std::optional<Montant> montant = MontantVue(m.Lignes[i].Prix.substr(0, 13));
+            Grid1->setTextMatrix(ligne, 3, Q(FormatMontant(montant, "")), ui::FlexGrid::Right);
+            bilan.AjouteListee(montant);
             Grid1->setTextMatrix(ligne, 2, Q(m.Lignes[i].NumCheque), ui::FlexGrid::Right);
             ids_.push_back(lus[i]);
             ++ligne;
@@ -134,6 +218,11 @@
             Grid1->setRows(ligne + 1);
         }
     }
+    // Set before the empty case below, so that a category whose rows all lack a label says so
+    // while its message shows.
+    const QString resume = TexteBilan(bilan, Francais());
+    LabelBilan(this)->setText(resume);
+    LabelBilan(this)->setVisible(!resume.isEmpty());
     // Only the heading's entry means nothing was listed: the empty message shows, and the list
     // comes back once Attente returns true.
     if (ids_.size() == 1) {
